The call director view draws its background, its title fill and its name on every paint, even when only the button or an indicator needs refreshing. The button is also given its call-state picture again when it already shows that picture. This work adds up on a console page where such views are refreshed often. A paint should skip the background when only the title is exposed, and skip the title fill and the name when the title is not exposed. An unchanged button picture should not be set again. What the operator sees must stay the same.

The cost sits in paintEvent. It ignores its event argument and always runs PaintBackground, FillTitleArea and DrawLabel in that order. Qt clips the painter to the region that the event carries, so whatever falls outside that region is computed and then thrown away. The pixels are right, but the work is the same for a small exposure as for a full one.

Small exposures are the normal case here. In Update, kind 5 invalidates just the title text, and kind 3 invalidates the title. The button and the indicators are child widgets, and a child that is not opaque makes Qt paint the parent underneath it first. So a press or release of the button probably sends this view a paint event for the button's rectangle, and the name is then drawn into a place that the clip discards.

The name is probably the most expensive of the three parts. Drawing it means fetching the record's name, converting it to a QString, finding the label font and laying out the text. The background is cheaper, but it still paints a face, a focus frame and a region with the visible indicators cut out. Neither is worth doing when the result cannot show.

I decide what to draw in one small function, PartsToPaint, which takes the exposed region, the two title bands and the pixel ratio. It returns two flags, one for the background and one for the title. The title is needed when the region intersects either band. The background is needed when the title is not touched, or when something of the region remains after both bands are taken away.

Leaving out the background under the title is safe because the existing order already puts the title fill on top of it. The fill colour comes from a COLORREF, which carries no transparency, so nothing of the background shows through. The order itself stays: background first, then the fill, then the name. Only whole steps are left out.

I considered passing the region into the three drawing methods so that each could trim its own work. That would change their declarations in the header, for little extra gain, since the clip already limits the pixels that are filled. Setting the region as an explicit clip on the painter and reading it back in each method is another option, but it breaks as soon as a shared drawing routine replaces that clip. A decision in paintEvent, before any drawing starts, avoids both problems.

The name and the fill share one flag on purpose. The text is drawn from the top of the name strip, and a descender may reach into the second band below it. If only the second band is exposed, the fill would erase that part of a letter, so the name has to be drawn again as well. Testing both bands together costs an occasional redundant text draw and avoids cut-off letters.

Two situations fall back to drawing everything. Without a layout the title band is empty, so there is nothing to test against, and the present behaviour should simply continue. At a fractional scale such as 1.5, the edge of a band can fall inside a device pixel that it shares with its neighbour. Leaving out either side could then leave a stale line, so PartsToPaint compares the pixel ratio with its floor and keeps both flags set when they differ.

Take a title band at (3, 3) of 90 by 12, a second band at (3, 15) of 90 by 8, and an exposed button rectangle at (35, 30) of 55 by 55, at scale 1. Today all three steps run. With the new check neither band intersects the region, so only the background is drawn. If the exposed rectangle is the title band itself, today again runs all three steps; the new check finds nothing left after the subtraction and runs just the fill and the name. A full repaint still sets both flags.

UpdateButtonImage has a related waste. When m_line is in range it calls SetMetafile without looking at what the button shows, and SetMetafile probably schedules a repaint of the button, which brings the view's own paint with it. With m_line at 1, two successive updates both set the picture of slot 424. Comparing the stored picture with Metafile() first means that the second update does nothing, while a change to 2 still sets the picture of slot 425. If SetMetafile already ignores an equal pointer, the comparison costs next to nothing. Comparing pointers is enough, because the image store owns the pictures and its users never change them. A line value out of range keeps the previous picture, as now.

The change needs QPaintEvent and QRegion for the event's region and cmath for the floor. The comment in Update deserves a sentence as well, because the rectangles that kinds 3 and 5 invalidate now decide what is drawn. Anyone who widens them later should know that the background comes back into play.

A test should compare images rather than count calls. It can render the view fully, then repaint only the button's rectangle, only the title band, only the second band and a rectangle that straddles the title's lower edge, and expect each result to match the full rendering. The second band matters most, because that is where a missing name would show. For the button, a test should check that Metafile() follows m_line through 0, 1 and 2, and keeps its value when m_line is 3 or when the same line is reported twice.

@@ -4,7 +4,9 @@
  * then lays them out. What is shown comes from the bound record: Update chooses by its kind which
  * of the label, button picture and indicators to refresh. Button input arrives as posted messages,
  * which event hands to OnButtonDown and OnButtonUp; these run the commands and keep m_bButtonHeld
- * and the global HeldButtonType_G in step with them.
+ * and the global HeldButtonType_G in step with them. A paint draws only those of the background and
+ * the title that the exposed region needs, since the button and the indicators are refreshed far
+ * more often than the name.
  */
 #include "console/views/call_dir_view.h"
 
@@ -23,7 +25,11 @@
 #include "support/widgets/widgetcolors.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +43,29 @@
 // Slots of the image store: the button by call state, and the off-hook indicator.
 constexpr int kCallStateSlots[] = {423, 424, 425};
 constexpr int kOffHookSlot = 435;
+
+// The parts of the view that one paint has to draw. The title is the fill of both bands together
+// with the name.
+struct PaintParts {
+    bool background = true;
+    bool title = true;
+};
+
+// Leaves out the parts that cannot show in `exposed`, the region the paint is clipped to.
+PaintParts PartsToPaint(const QRegion& exposed, const QRect& titleBand, const QRect& secondBand, qreal pixelRatio)
+{
+    PaintParts parts;
+    // Both parts are drawn while there is no layout to test against, and at a fractional scale,
+    // where the edge of a band can fall inside a device pixel that it shares with its neighbour.
+    if (titleBand.isEmpty() || pixelRatio != std::floor(pixelRatio))
+        return parts;
+    // The bands are tested together: a descender of the name may reach into the second band, so
+    // filling that band alone would cut it off.
+    parts.title = exposed.intersects(titleBand) || exposed.intersects(secondBand);
+    // The title fill is opaque, so the background matters only where the region leaves the bands.
+    parts.background = !parts.title || !exposed.subtracted(titleBand).subtracted(secondBand).isEmpty();
+    return parts;
+}
 
 }  // namespace
 
@@ -128,7 +157,8 @@
 void CallDirView::Update(int updateKind)
 {
     // Kinds 3 and 5 both take the label again, but 3 repaints both bands and 5 just the title
-    // text. Kind 255 refreshes everything, and kinds not listed, such as 2 and 4, do nothing.
+    // text. Both rectangles stay inside the title, which lets paintEvent leave out the background.
+    // Kind 255 refreshes everything, and kinds not listed, such as 2 and 4, do nothing.
     switch (updateKind) {
     case 0:
         UpdatePatchIndicator();
@@ -166,8 +196,13 @@
         return;
     // m_line indexes the table, so 0, 1 and 2 give slots 423, 424 and 425. A value outside that
     // range leaves the previous picture in place.
-    if (director->m_line >= 0 && director->m_line < static_cast<int>(std::size(kCallStateSlots)))
-        m_pButton->SetMetafile(StoredPicture(kCallStateSlots[director->m_line]));
+    if (director->m_line >= 0 && director->m_line < static_cast<int>(std::size(kCallStateSlots))) {
+        // The store never changes a picture, so the same pointer means the same face. Setting it
+        // again would only repaint the button and the view under it.
+        const QPicture* picture = StoredPicture(kCallStateSlots[director->m_line]);
+        if (picture != m_pButton->Metafile())
+            m_pButton->SetMetafile(picture);
+    }
 }
 
 void CallDirView::UpdatePatchIndicator()
@@ -189,14 +224,21 @@
     ShowIndicatorPicture(*m_indicators[kOffHook], pDbase->m_state != 0 ? kOffHookSlot : -1);
 }
 
-void CallDirView::paintEvent(QPaintEvent* /*event*/)
-{
+void CallDirView::paintEvent(QPaintEvent* event)
+{
+    // Qt clips the painter to the event's region, so a part outside it can be left out without a
+    // difference on the screen. A repaint of the button or an indicator then costs no text drawing.
+    const PaintParts parts =
+        PartsToPaint(event->region(), m_rects[kTitleBand], m_rects[kSecondBand], devicePixelRatioF());
     // The order matters: the title fill covers the background, and the name is drawn last so that
     // the fill does not hide it.
     QPainter painter(this);
-    PaintBackground(painter);
-    FillTitleArea(painter);
-    DrawLabel(painter);
+    if (parts.background)
+        PaintBackground(painter);
+    if (parts.title) {
+        FillTitleArea(painter);
+        DrawLabel(painter);
+    }
 }
 
 void CallDirView::PaintBackground(QPainter& painter)
